The single-table benchmark snapshots say nothing useful when asked for a column count they cannot honour. With 0 columns, the one-parameter-name shape has undefined behaviour, and the wide-key shape returns a table without columns, which breaks the snapshot rules. Above 234,256 columns, the one-parameter-name shape silently repeats column names. Such a count should fail at once with a `platform::Error` numbered as unusable input. Its description should name the snapshot function, the count asked for and the reason, so that a bad size is traced to its source. Snapshots for usable counts must stay as they are.

`OneParameterNameSnapshot` and `WideKeySnapshot` take a bare column count and start building straight away. Neither looks at the count first, although both have values that they cannot turn into a valid snapshot. The limits are known: one comment says that `front()` needs at least one column, and another says that names stay distinct up to 234,256 columns. That knowledge sits only in comments, so whoever passes a bad size learns nothing from the program.

The case of 0 is the worst one. In `OneParameterNameSnapshot` the column loop does not run, and `table.columns.front().name` then reads from an empty vector, which is undefined behaviour and may or may not crash. In `WideKeySnapshot` a count of 0 reserves nothing and leads to a table with no columns. `CheckSchemaSnapshot` requires at least one column in every table, so that result is invalid, but its fault is written as a path into the snapshot and does not mention the requested size.

The upper limit comes from the names. Each name is "c" followed by four characters chosen from the 22 in `kCleaned`, so there are 22^4 = 234,256 different names. With 234,257 columns, the last index is 234,256. Its four lowest base-22 digits are all 0, so its name is "c" and four spaces, exactly the name of column 0. The function returns that duplicate without complaint, and the snapshot rules forbid two columns whose names match in one table.

I want the functions themselves to refuse these counts, because only they know both the number requested and the reason it fails. Leaving it to `CheckSchemaSnapshot` would report a symptom, and it could not help with the undefined read, which happens before any snapshot exists. Clamping the count would be worse for a benchmark, since a measurement would then be labelled with a size that was not built. An `assert` would disappear from builds that define `NDEBUG`, and benchmarks are normally built that way.

`platform::Error` with `kUserError` fits, because that number is documented as covering a snapshot, option or input that cannot be used. A small helper, `UnusableColumnCount`, composes the description so that the wording is the same in both functions. For a count of 0, `WideKeySnapshot` then throws "WideKeySnapshot: 0 columns asked for, but a table needs at least one". For 234,257, the other function throws "OneParameterNameSnapshot: 234257 columns asked for, but only 234256 distinct names can be made". I include both platform headers directly, since the file now uses their names itself.

I do not want 234,256 written into the check as a literal. `kMaxColumns` is computed at compile time from `kCleaned.size()` and `kDigits`, and the loop that writes the name uses the same `kDigits`. If someone changes the character set or the number of characters, the limit and the message follow. The checks also come before `table.columns.reserve(columns)`, so an absurdly large count for the one-parameter-name shape gets the explanation instead of an allocation failure.

The boundaries need care. A count of 1 stays valid in both functions, and exactly 234,256 stays valid in `OneParameterNameSnapshot` because the comparison is `columns > kMaxColumns`. For accepted counts the names, their order and the key are unchanged. `WideKeySnapshot` gets no upper limit, since its names carry the column number and do not run out in this way. The benchmarks take their counts from `state.range(0)` and `MakeSnapshot` passes its `n`, so a usable size gives them the same snapshot as before. Whether `MakeSnapshot` catches a `platform::Error` and prints its description still has to be checked.

A test should pin down that 0 throws from both functions, with `Number()` equal to `kUserError` and a description holding the function name and the count. It should also check that 1 succeeds in both, that 234,256 succeeds in `OneParameterNameSnapshot` with all names distinct, and that 234,257 throws there. Comparing a small accepted snapshot with its expected columns would guard the claim that valid input is unaffected.

@@ -12,9 +12,27 @@
 #include <string_view>
 #include <utility>
 
+#include "platform/Error.h"
+#include "platform/Errors.h"
+
 namespace varnel::bench {
 
 using namespace varnel::snapshot;
+
+namespace {
+
+// The error for a column count that a shape cannot be built from. Its description names the
+// function, the count and the reason, such as
+// "WideKeySnapshot: 0 columns asked for, but a table needs at least one".
+platform::Error UnusableColumnCount(std::string_view function, std::size_t columns,
+                                    std::string_view reason) {
+    std::string description(function);
+    description += ": " + std::to_string(columns) + " columns asked for, but ";
+    description += reason;
+    return platform::Error(platform::errors::kUserError, std::move(description));
+}
+
+}  // namespace
 
 SchemaSnapshot GeneratedSnapshot(std::size_t tables) {
     // Names stay blank here because the loop below sets one on each copy.
@@ -58,19 +76,38 @@
     // None of them is a parameter name's character, and none needs an escape in JSON or stands
     // for anything in a script.
     static constexpr std::string_view kCleaned = " !%&()*+,-./;<=>?^{|}~";
+    // A name is "c" and this many characters of kCleaned, which limits how many names differ.
+    static constexpr std::size_t kDigits = 4;
+    static constexpr std::size_t kMaxColumns = [] {
+        std::size_t names = 1;
+        for (std::size_t i = 0; i < kDigits; ++i) {
+            names *= kCleaned.size();
+        }
+        return names;
+    }();
+    if (columns == 0) {
+        throw UnusableColumnCount("OneParameterNameSnapshot", columns,
+                                  "its key needs at least one");
+    }
+    if (columns > kMaxColumns) {
+        throw UnusableColumnCount(
+            "OneParameterNameSnapshot", columns,
+            "only " + std::to_string(kMaxColumns) + " distinct names can be made");
+    }
     TableSchema table;
     table.name = "One Parameter";
     table.columns.reserve(columns);
     for (std::size_t c = 0; c < columns; ++c) {
         std::string name = "c";
-        // Writes c as four base-22 digits, lowest first, so names stay distinct up to 22^4 =
-        // 234,256 columns. For c = 23 the digits are 1, 1, 0, 0, giving "c!!" and two spaces.
-        for (std::size_t rest = c, i = 0; i < 4; ++i, rest /= kCleaned.size()) {
+        // Writes c as kDigits base-22 digits, lowest first, so names stay distinct up to
+        // kMaxColumns, which is 22^4 = 234,256. For c = 23 the digits are 1, 1, 0, 0, giving
+        // "c!!" and two spaces.
+        for (std::size_t rest = c, i = 0; i < kDigits; ++i, rest /= kCleaned.size()) {
             name += kCleaned[rest % kCleaned.size()];
         }
         table.columns.push_back({std::move(name), "int", 4, 10, 0, false, ""});
     }
-    // Needs at least one column, since front() on an empty vector is undefined.
+    // The check for 0 above keeps front() from being called on an empty vector.
     table.primaryKey = {table.columns.front().name};
     DatabaseSchema database;
     database.name = "bench";
@@ -79,6 +116,10 @@
 }
 
 SchemaSnapshot WideKeySnapshot(std::size_t columns) {
+    // CheckSchemaSnapshot refuses a table without columns too, but cannot name the count.
+    if (columns == 0) {
+        throw UnusableColumnCount("WideKeySnapshot", columns, "a table needs at least one");
+    }
     TableSchema table;
     table.name = "Wide Key";
     table.columns.reserve(columns);
